VariantToBuffer decides what a key is by probing for one kind after another, once for numeric tags and again for text tags. A null key is covered only because a local variable happens to start out as zero or empty. Cutting and padding a text key to the key length is also spelled out as raw memory calls, and CheckUserKey repeats the padding. Please make the handling of null, number and text keys explicit, and state the rule for filling a text key in one place. Key bytes, return types and returned pointers must stay as they are.

VariantToBuffer turns a TKeyValue into key bytes, and it does so in two branches. For a numeric tag it starts with value at 0, asks std::get_if for a double, then asks for a std::string and reads a leading number from it. For a text tag it starts with an empty string and asks the same two questions in the same order, this time calling NumberText for a number and copying a text. Both chains end without an else.

That missing else is the awkward part. The third alternative of the variant, std::monostate, is never mentioned, so a reader has to work out that a null key becomes 0 in one branch and blanks in the other because of how value and text are initialised. If TKeyValue gains another kind one day, the chains accept it silently and produce the key of a null value, which is a wrong search rather than an error.

The second awkwardness is how a text key reaches the buffer. VariantToBuffer computes a length with std::min, copies that many characters with memcpy, fills the rest with memset at an offset, and writes a zero at keyLen. CheckUserKey does the same copy, fill and termination with its own variables. The rule that a key is filled with blanks and has a zero behind it is one rule of the key format, yet it exists twice as offset arithmetic that must agree.

For the first problem I use std::visit, since the value already is a std::variant and the standard visitor says directly what each kind becomes. Two small function objects in the unnamed namespace do this: TKeyNumber gives the number for a numeric tag and TKeyText gives the text for a character tag. Each has one overload for std::monostate, one for double and one for std::string, so the null case stands as its own line: 0 in one, an empty string in the other. I prefer named objects to lambdas at the call site because VariantToBuffer then reads as two short steps per branch and needs no helper template for combining lambdas.

The gain in compile-time checking is real but limited. A new alternative that none of the overloads accepts, such as a date structure, makes std::visit fail to compile, which is what I want. An integer alternative would still convert to double and compile, which is probably also the sensible meaning. I therefore do not rely on the visitor as a complete safety net, only as a better one than a chain that falls through.

For the second problem I add StoreTextKey, which takes the text as a std::string_view, the key length and the target buffer. It takes substr(0, KeyLen), copies it, fills the remaining characters with blanks from where the copy ended, and writes the zero where the fill ended. Because std::copy and std::fill_n return the position they reached, no offset has to be computed a second time. With this signature VariantToBuffer can hand over a std::string and CheckUserKey a pointer with a length, so neither needs an extra copy to call it.

Take a text tag with a key length of 5. For "Smithson" the present lines compute a length of 5, copy "Smith", fill nothing and put the zero at index 5. The new lines take the view "Smith", copy it, fill zero blanks and write the zero at the same index. For "Lee" the present length is 3, two blanks follow and the zero is again at index 5, and the new lines fill 5 minus 3 blanks and end in the same place. A null key has a length of 0 in both versions and gives five blanks.

For a numeric tag, the text "12 kg" goes through a std::istringstream today and gives 12, and text without a leading number gives 0. I keep exactly that extraction inside TKeyNumber. Switching to std::from_chars looks tempting, but it does not skip leading white space and does not accept a plus sign, so a text such as " +5" would stop giving 5. The memcpy of the double into ABuffer and the MDX step after it stay as well, since copying the object representation is the proper use of memcpy.

In CheckUserKey only the filling changes. The check that returns Key when length reaches keyLen stays in front of it, so a key that is long enough is still returned uncut and as the same pointer. StoreTextKey could cut, but it is never asked to there, because length is below keyLen by then. The returned pointer for a completed key is still StringBuf.

One difference exists at the margin. A variant left valueless by an exception makes std::visit throw std::bad_variant_access, where std::get_if answers null and the key counts as empty. With a double and a std::string as the alternatives that hold data, ordinary assignment should not produce that state, so I accept it. Also, KeyLen is now asked for only in the text branch, the only one that uses it; it is a const query, so I expect no effect from that.

The existing tests already fix the main results: etInteger for 42.0, etString for a text that is too long and for one that is too short, "ab" completed with blanks, and a full key returned as the same pointer. What I would additionally pin down is the null key, as 0 on a numeric tag and all blanks on a text tag, together with a number given to a text tag and "12 kg" given to a numeric one. Together with the existing tests, those cases exercise every overload of both function objects. The header needs no change, because its description of both functions stays true.

@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/index/index_file.h"
 
 namespace {
+
+// What each kind of key value means to a numeric tag.
+struct TKeyNumber {
+  double operator()(std::monostate) const { return 0; }
+  double operator()(double Value) const { return Value; }
+  // Reads a leading number: "12 kg" gives 12, and text without one gives 0.
+  double operator()(const std::string& Text) const {
+    double value = 0;
+    std::istringstream in(Text);
+    in >> value;
+    return value;
+  }
+};
 
 std::string NumberText(double Value) {
   std::ostringstream text;
@@ -21,6 +36,22 @@
   text.precision(15);
   text << Value;
   return text.str();
+}
+
+// What each kind of key value means to a character tag.
+struct TKeyText {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(double Value) const { return NumberText(Value); }
+  std::string operator()(const std::string& Text) const { return Text; }
+};
+
+// Stores Text cut or padded with blanks to KeyLen characters, and a zero behind them: with a key
+// length of 5, "Smithson" becomes "Smith" and "Lee" gets two blanks.
+void StoreTextKey(std::string_view Text, std::size_t KeyLen, char* Buffer) {
+  const std::string_view kept = Text.substr(0, KeyLen);
+  char* end = std::copy(kept.begin(), kept.end(), Buffer);
+  end = std::fill_n(end, KeyLen - kept.size(), ' ');
+  *end = '\0';
 }
 
 }  // namespace
@@ -54,16 +85,8 @@
 }
 
 TExpressionType TIndexCursor::VariantToBuffer(const TKeyValue& Key, char* ABuffer) {
-  const std::int32_t keyLen = FIndexFile->KeyLen();
   if (FIndexFile->KeyType() == 'N') {
-    double value = 0;
-    if (const double* number = std::get_if<double>(&Key)) {
-      value = *number;
-    } else if (const std::string* text = std::get_if<std::string>(&Key)) {
-      // Reads a leading number: "12 kg" gives 12, and text without one gives 0.
-      std::istringstream in(*text);
-      in >> value;
-    }
+    const double value = std::visit(TKeyNumber{}, Key);
     std::memcpy(ABuffer, &value, sizeof value);
     if (FIndexFile->IsMdx()) {
       // The twelfth byte comes from the caller's zeroed buffer.
@@ -74,16 +97,8 @@
     // made of it.
     return etInteger;
   }
-  std::string text;
-  if (const double* number = std::get_if<double>(&Key))
-    text = NumberText(*number);
-  else if (const std::string* value = std::get_if<std::string>(&Key))
-    text = *value;
-  // With a key length of 5, "Smithson" becomes "Smith" and "Lee" gets two blanks.
-  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(keyLen));
-  std::memcpy(ABuffer, text.data(), length);
-  std::memset(ABuffer + length, ' ', static_cast<std::size_t>(keyLen) - length);
-  ABuffer[keyLen] = '\0';
+  const std::size_t keyLen = static_cast<std::size_t>(FIndexFile->KeyLen());
+  StoreTextKey(std::visit(TKeyText{}, Key), keyLen, ABuffer);
   return etString;
 }
 
@@ -95,8 +110,6 @@
   // A longer key is returned uncut. The result points into Key or StringBuf, so it lives only as
   // long as that buffer.
   if (length >= keyLen) return Key;
-  std::memcpy(StringBuf, Key, length);
-  std::memset(StringBuf + length, ' ', keyLen - length);
-  StringBuf[keyLen] = '\0';
+  StoreTextKey(std::string_view(Key, length), keyLen, StringBuf);
   return StringBuf;
 }
